The pixel checks of the recent-actions tree test do the same work repeatedly. To show that a row has its own text colour and none of the others, the colouring test reads that row's pixels again for each comparison, including several times for one colour that other rows share. Finding a row's item also restarts at the top of the view on each lookup, in the colouring test and in the replay drag test. Please make these two tests read each row band and walk the rows once, keeping their checks as strict, and cover the pixel counting with its own test.

The expensive part of this code is `Shot::Count`. It takes one colour and a band of lines, 16 by default, and visits each pixel of the band through `At`. For each pixel, `At` works out the address from scratch: the flipped line number times `bmWidthBytes`, plus three bytes per pixel. One call is cheap enough, but the colouring test makes many of them on the same pixels.

That test has a table of nine rows in four colours: two rows each in `tool`, `value` and `other`, and three in `point`. For each row it calls `Count` once for the row's own colour, then once for each table row whose colour differs. The inner loop runs over rows, not over distinct colours, so a `tool` row counts `value` twice, `point` three times and `other` twice.

Adding this up, the six rows in `tool`, `value` and `other` make seven foreign counts each, and the three `point` rows make six each. That is 60 foreign counts plus 9 counts of the row's own colour, so 69 passes over a 16-line band, or 1104 lines of pixels. The nine bands hold only 144 lines. The repeated passes give no extra coverage, because the snapshot does not change between them.

The lookups have the same shape on a smaller scale. `Row(k)` starts at the first visible item and steps down `k` times, and the colouring loop calls it twice per row. For nine rows that is 18 queries for the first item and 72 for the next one. The drag test calls it for the anchor and again for the caret of each of its three cases, which comes to 6 first-item queries and 20 steps.

I change `Count` to take a list of colours and return one count per colour from a single pass over the band. The test lists its four colours once and asks for each row's counts once. The row's own colour must still have more than 5 pixels, and each of the other three must still have 0. All four colours occur in the table, so no pair of row and colour that is checked today is lost; only the duplicates go.

A smaller fix would be to keep the single-colour `Count` and loop over the four distinct colours. That still reads each band four times, 36 passes in total. I also consider a map from each colour in the band to its count, but it does a lookup per pixel or run for colours nobody asks about. A fixed `std::array` of counts matches what the test needs and allocates nothing.

Inside the pass I work by runs of equal pixels. A row of text in a tree probably consists mostly of long stretches of background, so comparing each pixel with four colours would mostly confirm four mismatches. Instead I find where the run ends, compare its colour with the list once, and add the run's length to the matching count. A pixel that ends one run and starts the next is read twice, which is a small price.

Take a line ten pixels wide: four of background, two of `tool`, four of background. At present, counting `tool` gives 2 after ten reads, and counting `value`, `point` and `other` costs ten more each to give 0. With the new code the line splits into three runs of lengths 4, 2 and 4, and one pass gives 2, 0, 0, 0 for the four colours.

The address arithmetic moves into a helper that gives the start of a line, and the byte order into one that turns three bytes into a `COLORREF`. `At` is built from the same two, so the drag test's single-pixel probes and the band counts cannot disagree about the bottom-up line order or about blue coming first. The formula itself is the same as before.

The edge cases are at the ends of a line and of the list. A run must stop at the width, because the bytes after it may be padding or another line, so the bound is tested before the next pixel is read. A run never continues onto the next line, since each line starts afresh. A band of height 0 leaves every count at 0. If a colour is listed twice, both of its counts are filled, because the comparison does not stop at the first match.

For the rows I add a helper that collects the first `n` visible items in one walk and fills the remainder with null when the view runs out. That is what `Row` answers past the last item, so a missing row still reaches the assertions instead of indexing outside the vector. The colouring test then makes one first-item query and nine steps, and the drag test, which needs rows 0 to 5, makes one query and six steps. `Row` itself stays for single lookups.

Taking the drag test's items before the first gesture needs some care, since `Row` looks at the view at the moment of the call. The gestures there only select and replay; the test's pixel probes and mouse positions already assume that row `k` stays at 16 times `k`. Holding the items is therefore equivalent, and slightly stricter: if a drag scrolled the view, the anchor and caret would be compared with the intended items rather than with whatever had moved into that row.

Because the counting is now less obvious than a plain double loop, it deserves its own test. I build the same expanded session, take a snapshot, and compare the counts of several bands with a count made pixel by pixel through `At`. The bands are a full row, a single line, 40 lines crossing row boundaries, and an empty band. The window colour is in the list so that background runs are compared too. I also require more than 5 `tool` pixels in the first row, which the colouring test already expects, so the comparison cannot pass on zeros alone.

That test reads 57 lines pixel by pixel, once for each of its five colours, and 73 lines by runs, so the total stays far below the 1104 lines that the colouring test reads alone today. A failure message in the colouring test now names the row and the position of the colour in the list, and a stray colour is reported once per row instead of once for each table row that shares it. Nothing outside this test code is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,16 @@
             item = tree_.GetNextVisibleItem(item);
         return item;
     }
+    // The first n visible rows, found in one walk down the view; null past the last item.
+    std::vector<HTREEITEM> Rows(int n) const {
+        std::vector<HTREEITEM> rows(n);
+        HTREEITEM item = tree_.GetFirstVisibleItem();
+        for (HTREEITEM& row : rows) {
+            row = item;
+            if (item) item = tree_.GetNextVisibleItem(item);
+        }
+        return rows;
+    }
     POINT Screen(int x, int y) const {
         POINT p{x, y};
         tree_.ClientToScreen(&p);
@@ -107,19 +119,57 @@
     DIBSECTION ds{};
     explicit Shot(HWND window) : bitmap(gx::WindowSnapshot(window)) { gx::FlushBitmap(bitmap, &ds); }
     ~Shot() { DeleteObject(bitmap); }
-    COLORREF At(int x, int y) const {
-        const BYTE* p =
-            static_cast<const BYTE*>(ds.dsBm.bmBits) + (ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + x * 3;
-        return RGB(p[2], p[1], p[0]);
-    }
-    int Count(COLORREF color, int top, int height = 16) const {
-        int n = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = 0; x < ds.dsBm.bmWidth; ++x)
-                n += At(x, y) == color;
-        return n;
+    // The first byte of a line of pixels: the lines are kept bottom up, three bytes to a pixel.
+    const BYTE* Line(int y) const {
+        return static_cast<const BYTE*>(ds.dsBm.bmBits) + (ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes;
+    }
+    static COLORREF Color(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+    COLORREF At(int x, int y) const { return Color(Line(y) + x * 3); }
+    // How many pixels of a band of lines have each of the colours, in one pass over the band. Most of
+    // a row is background, so the colours are compared once for each run of equal pixels.
+    template <std::size_t N>
+    std::array<int, N> Count(const std::array<COLORREF, N>& colors, int top, int height = 16) const {
+        std::array<int, N> counts{};
+        const int width = ds.dsBm.bmWidth;
+        for (int y = top; y < top + height; ++y) {
+            const BYTE* line = Line(y);
+            for (int x = 0, end = 0; x < width; x = end) {
+                const COLORREF color = Color(line + x * 3);
+                end = x + 1;
+                while (end < width && Color(line + end * 3) == color)
+                    ++end;
+                for (std::size_t c = 0; c < N; ++c)
+                    if (colors[c] == color) counts[c] += end - x;
+            }
+        }
+        return counts;
     }
 };
+
+TEST_F(ActionsTreeTest, ABandCountsItsColoursAsItsPixelsReadOneByOne) {
+    for (const Action& a : kSession)
+        Record(a);
+    tree_.Expand(tree_.GetRootItem(), TVE_EXPAND);
+    tree_.EnsureVisible(tree_.GetRootItem());
+    gx::PumpMessages();
+    const std::array<COLORREF, 5> colors{
+        {RGB(200, 0, 0), RGB(0, 90, 0), RGB(0, 0, 200), RGB(0, 140, 0), GetSysColor(COLOR_WINDOW)}};
+    const Shot shot(tree_.m_hWnd);
+    // A whole row, a single line, lines across several rows, and no line at all.
+    const struct {
+        int top, height;
+    } bands[] = {{0, 16}, {5, 1}, {90, 40}, {48, 0}};
+    for (const auto& b : bands) {
+        std::array<int, 5> expected{};
+        for (int y = b.top; y < b.top + b.height; ++y)
+            for (int x = 0; x < shot.ds.dsBm.bmWidth; ++x)
+                for (std::size_t c = 0; c < colors.size(); ++c)
+                    expected[c] += shot.At(x, y) == colors[c];
+        EXPECT_EQ(shot.Count(colors, b.top, b.height), expected) << b.top << "+" << b.height;
+    }
+    // The first row is a tool's, so the counts compared are not all zero.
+    EXPECT_GT(shot.Count(colors, 0)[0], 5);
+}
 
 TEST_F(ActionsTreeTest, ItemsHangBelowTheirCommandColouredByKind) {
     for (const Action& a : kSession)
@@ -146,15 +196,21 @@
     } rows[] = {{"Draw|Line", tool}, {"Close", value},  {"0, 0", point},       {"Length:100", value},
                 {"3*4", point},      {"*Enter*", other}, {"Draw|Circle", tool}, {"5, 5", point},
                 {"*Cancel*", other}};
+    const std::array<COLORREF, 4> colors{{tool, value, point, other}};
+    const std::vector<HTREEITEM> items = Rows(9);
     const Shot shot(tree_.m_hWnd);
     for (int k = 0; k < 9; ++k) {
-        ASSERT_EQ(std::string(tree_.GetItemText(Row(k))), rows[k].text);
-        EXPECT_EQ(tree_.GetItemColor(Row(k)), rows[k].color) << rows[k].text;
-        EXPECT_GT(shot.Count(rows[k].color, 16 * k), 5) << rows[k].text;
-        for (const auto& r : rows)
-            if (r.color != rows[k].color) {
-                EXPECT_EQ(shot.Count(r.color, 16 * k), 0) << rows[k].text;
+        ASSERT_EQ(std::string(tree_.GetItemText(items[k])), rows[k].text);
+        EXPECT_EQ(tree_.GetItemColor(items[k]), rows[k].color) << rows[k].text;
+        // The row shows its own colour and none of the others.
+        const std::array<int, 4> counts = shot.Count(colors, 16 * k);
+        for (std::size_t c = 0; c < colors.size(); ++c) {
+            if (colors[c] == rows[k].color) {
+                EXPECT_GT(counts[c], 5) << rows[k].text << ", colour " << c;
+            } else {
+                EXPECT_EQ(counts[c], 0) << rows[k].text << ", colour " << c;
             }
+        }
     }
     // A position that reads nothing takes the menu text colour.
     const HTREEITEM stray = tree_.InsertItem("stray");
@@ -261,6 +317,8 @@
     tree_.EnsureVisible(tree_.GetRootItem());
     gx::PumpMessages();
     // Rows: 0 Draw|Line, 1 Close, 2 0, 0, 3 Length:100, 4 3*4, 5 *Enter*, 6 Draw|Circle ...
+    // The drags leave the rows where they are, so their items are looked up once.
+    const std::vector<HTREEITEM> items = Rows(6);
     struct Case {
         int from, to;
         std::vector<std::string> runs;
@@ -275,7 +333,7 @@
         runs_.clear();
         gx::MouseDown(gx::MouseButton::Left, Screen(60, 16 * c.from + 8));
         gx::PumpMessages();
-        EXPECT_EQ(tree_.m_hAnchorItem, Row(c.from));
+        EXPECT_EQ(tree_.m_hAnchorItem, items[c.from]);
         gx::MouseMove(Screen(60, 16 * c.to + 8), MK_LBUTTON);
         gx::PumpMessages();
         if (c.from != c.to) {
@@ -291,7 +349,7 @@
         gx::MouseUp(gx::MouseButton::Left, Screen(60, 16 * c.to + 8));
         gx::PumpMessages();
         EXPECT_EQ(runs_, c.runs) << c.from << "-" << c.to;
-        EXPECT_EQ(tree_.GetSelectedItem(), Row(c.caret));
+        EXPECT_EQ(tree_.GetSelectedItem(), items[c.caret]);
         EXPECT_EQ(tree_.m_hAnchorItem, nullptr);
         EXPECT_EQ(tree_.m_ptLastMouse.x, -1);
         EXPECT_EQ(::GetCapture(), nullptr);
